MakeOvernightIndexSwap::build returns a Result, but some bad inputs make it throw utils::Abandoned instead. A tenor or forward start that carries a date beyond what Date can hold does this, and so does OtherFrequency on either leg. A caller that checks the Result is then caught out by an exception that is meant for programming mistakes. These inputs should come back as invalid-value errors that say which date or which leg is at fault and show the offending period. A tenor that an explicit maturity date overrides should not be able to fail the build at all.

The top comment promises that a failure at any stage ends the build with its error, and build returns a utils::Result. Three kinds of input break that promise, because they reach operations that abandon. In this library, abandoning means throwing utils::Abandoned, which is reserved for calls that no valid input should reach and which the Python layer turns into a RuntimeError. A tenor, a forward start and a leg frequency are ordinary inputs, so a bad one belongs in the Result.

The first case is the tenor. The maturity starts as effective + tenor_, and Date's operator+ abandons when the result leaves the years -262143 to 262142. Take an effective date of 2024-03-15 and a tenor of 300000 years. The year reached is 302024, which is past 262142, so the addition throws, and the check that the maturity follows the effective date is not reached. The caller gets an exception where an invalid-value error is expected.

The same line has a second fault. The addition runs before maturity_date_ is looked at, although the comment there says that a given maturity overrides the tenor. With the same effective date, the same tenor and an explicit maturity of 2029-03-15, the build throws over a sum whose result is about to be discarded. The tenor plays no part in that swap's maturity, so it should not be able to stop the build.

The second case is the forward start. The argument of try_adjust is spot + forward, which uses the same operator. The checked calendar call does not help, because its argument is evaluated first and the exception leaves before the calendar sees a date. A forward start may be negative, as the choice between Preceding and Following shows, so both ends of the range matter here. From a spot of 2024-03-15, a forward start of -300000 years lands in the year -297976, which is below -262143.

The third case is the frequency. leg_dates hands its frequency to MakeSchedule::with_frequency, which is documented to abandon with "Invalid frequency" for OtherFrequency, because that value has no tenor. The conventions are a builder input, so a caller can set OtherFrequency on either leg. Even the text of the exception does not say which of the two legs carries it.

One way out is to wrap the body of build in a try block and turn utils::Abandoned into a JVError. I reject that, because it would also swallow real programming mistakes. The "null date" abandonment of the calendar operations is an example of a call that should stay loud. It would also lose the detail I want in the message, since at that level nothing says which date was being worked out. Checking each input just before the operation that would abandon on it is narrower and gives a better text.

For the two additions I want one helper, try_add, which returns either the shifted date or an error. It asks stays_in_range first and uses the existing operator+ only when the answer is yes. The arithmetic that produces the date therefore stays where it is today, including the clamping of the day to the month's length. The helper only decides whether that arithmetic is allowed to run, so a tenor that works now gives the same maturity afterwards.

The range test has to be exact and must not overflow itself. Days and weeks go through Date::from_serial, which takes a 64-bit count and returns an empty optional outside the range. Weeks are multiplied by 7 in 64 bits, so even the smallest 32-bit length is safe. For months and years, the day of the month cannot push the result out of range, because it is clamped and the range consists of whole years. It is therefore enough to count months, 12 times the year plus the month's offset, and to compare that count with the first month of min_year and the first month after max_year.

With the example tenor the helper works as follows. The count for 2024-03-15 is 12 times 2024 plus 2, and 300000 years add 3600000 months, which gives 3624290. The upper limit is 12 times 262143, which is 3145716, so the date is refused. The error reads "OIS maturity is outside the range of dates: 2024-03-15 moved by 300000 years". The text says "moved by" rather than "plus" because the length can be negative, as in the forward start example. There the message begins with "OIS effective date" and ends with "-300000 years".

For the maturity, I move the addition into the branch without a given maturity date, with the month-end move nested after it. The condition of the month-end move stays as it is, and that move is still skipped when a maturity date is given. The explicit maturity of 2029-03-15 beside the 300000-year tenor then goes straight to the check that it follows the effective date, which it passes. That is a visible change: an input that throws today gets past this stage, which agrees with what the comment already says.

For the frequency, the check goes at the top of leg_dates, and leg_dates takes the name of the leg so that the message can include it. Checking both frequencies early in build would also work. However, an input with two faults, say a spot that the calendar does not cover and an OtherFrequency leg, would then report a different fault from today's. In leg_dates the error appears at the stage where the exception appears now. If both legs carry OtherFrequency, the fixed leg is reported, because its dates are made first.

All the new errors go through invalid, so they have the InvalidValue kind like the refusal of a maturity that does not follow its effective date. The existing message there stays exactly as it is. Callers that match on it are not affected, and neither are callers that build with normal tenors such as one or five years. Only code that deliberately catches utils::Abandoned for these inputs would notice a difference, and I expect there is probably none.

One abandonment remains on purpose in the new code. unit_text abandons for a TimeUnit value outside the four enumerators, because such a value can only come from a bad cast. It is called only when the text for a refused date is being made. A unit like that would otherwise be counted as months by stays_in_range and then handed to operator+, so its handling within the range is still left to Date.

Tests should pin down both ends and both legs. A tenor of 300000 years and a forward start of -300000 years should each return an InvalidValue error with the full text, and neither should throw. A length at the limit of its 32-bit type, in weeks and in years, should do the same. An explicit maturity beside the oversized tenor should build the same swap as it does beside a one-year tenor. OtherFrequency on the fixed leg alone and on the floating leg alone should name the right leg. The existing cases already cover ordinary dates, so they should show whether a normal maturity has moved.

@@ -3,11 +3,16 @@
  * maturity dates; leg_dates turns these into period and payment dates for a leg; ois_leg turns the
  * dates and a coupon template into the leg itself. Both legs share one LegContext and take
  * opposite sides. Payment dates may come through a memo shared between builds, and a failure at
- * any stage ends the build with its error.
+ * any stage ends the build with its error. That includes a tenor or forward start that leaves the
+ * range of Date and a leg frequency without a tenor, on which the date and schedule code abandons.
  */
 #include "instruments/rates/makeovernightindexswap.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,44 @@
 namespace {
 
 using utils::invalid;
+
+// The unit as error texts name it after a count.
+std::string_view unit_text(time::TimeUnit unit) {
+  switch (unit) {
+    case time::TimeUnit::Days:
+      return "days";
+    case time::TimeUnit::Weeks:
+      return "weeks";
+    case time::TimeUnit::Months:
+      return "months";
+    case time::TimeUnit::Years:
+      return "years";
+  }
+  utils::abandon("Invalid time unit");
+}
+
+// Whether `date` moved by `period` is still within the range of Date. Counted in 64 bits, which no
+// period length overflows.
+bool stays_in_range(Date date, const time::Period& period) {
+  const std::int64_t length = period.length;
+  if (period.units == time::TimeUnit::Days) return Date::from_serial(date.serial() + length).has_value();
+  if (period.units == time::TimeUnit::Weeks) return Date::from_serial(date.serial() + 7 * length).has_value();
+  // The day is clamped to the month's length and the range holds whole years, so only the month
+  // reached matters.
+  const std::int64_t months = period.units == time::TimeUnit::Years ? 12 * length : length;
+  const std::int64_t reached = 12 * std::int64_t{date.year()} + (date.month() - 1) + months;
+  return reached >= 12 * std::int64_t{Date::min_year} && reached < 12 * (std::int64_t{Date::max_year} + 1);
+}
+
+// `date` moved by `period`, or an error where operator+ would abandon because the result leaves
+// the range of Date. `what` names the date being worked out.
+utils::Result<Date> try_add(Date date, const time::Period& period, std::string_view what) {
+  if (!stays_in_range(date, period)) {
+    return invalid(std::string(what) + " is outside the range of dates: " + date.to_string() + " moved by " +
+                   std::to_string(period.length) + " " + std::string(unit_text(period.units)));
+  }
+  return date + period;
+}
 
 // What both legs share: the dates, the conventions and the calendars resolved
 // against the index's.
@@ -54,8 +97,13 @@
   std::vector<Date> payments;
 };
 
+// `leg_name` tells the legs apart in the error for a frequency that gives no schedule.
 utils::Result<LegDates> leg_dates(const LegContext& ctx, time::Frequency frequency,
-                                  const std::optional<Calendar>& schedule_calendar) {
+                                  const std::optional<Calendar>& schedule_calendar, std::string_view leg_name) {
+  // The schedule builder abandons on this frequency, which a caller can set in the conventions.
+  if (frequency == time::Frequency::OtherFrequency) {
+    return invalid("Invalid frequency for the OIS " + std::string(leg_name) + " leg: OtherFrequency has no tenor");
+  }
   const OisConventions& c = ctx.conventions;
   // The leg's own calendar is used if there is one, else the index's. Without a termination date
   // convention, the last date follows the general business day convention.
@@ -200,8 +248,9 @@
     // The adjustment continues in the direction of the shift. With only weekends closed, a Friday
     // spot plus one day is a Saturday and moves on to Monday, while a Monday spot minus one day is
     // a Sunday and moves back to Friday.
+    const Date start = JV_TRY(try_add(spot, forward, "OIS effective date"));
     effective = JV_TRY(floating_calendar.try_adjust(
-        spot + forward, forward.length < 0 ? BusinessDayConvention::Preceding : BusinessDayConvention::Following));
+        start, forward.length < 0 ? BusinessDayConvention::Preceding : BusinessDayConvention::Following));
   }
 
   // The maturity moves to the month end only from an effective date on the
@@ -211,16 +260,20 @@
   // An unset flag follows the effective date. The result also goes to both legs' schedules, not
   // just to the maturity below.
   const bool end_of_month = c.end_of_month.value_or(effective_at_month_end);
-  Date maturity = effective + tenor_;
-  // A given maturity overrides both the tenor and the month-end move.
+  Date maturity;
+  // A given maturity overrides both the tenor and the month-end move, so the tenor is not added
+  // then and cannot fail the build.
   if (maturity_date_) {
     maturity = *maturity_date_;
-  } else if (end_of_month && effective_at_month_end &&
-             (tenor_.units == time::TimeUnit::Months || tenor_.units == time::TimeUnit::Years)) {
-    // With weekends closed, an effective date on Friday 28 February and a tenor of one month first
-    // give 28 March. The month end is then 31 March, a Monday, and it stands. If it were a
-    // holiday, Preceding would keep the maturity within the month.
-    maturity = JV_TRY(floating_calendar.try_adjust(maturity.end_of_month(), BusinessDayConvention::Preceding));
+  } else {
+    maturity = JV_TRY(try_add(effective, tenor_, "OIS maturity"));
+    if (end_of_month && effective_at_month_end &&
+        (tenor_.units == time::TimeUnit::Months || tenor_.units == time::TimeUnit::Years)) {
+      // With weekends closed, an effective date on Friday 28 February and a tenor of one month
+      // first give 28 March. The month end is then 31 March, a Monday, and it stands. If it were a
+      // holiday, Preceding would keep the maturity within the month.
+      maturity = JV_TRY(floating_calendar.try_adjust(maturity.end_of_month(), BusinessDayConvention::Preceding));
+    }
   }
   if (!(effective < maturity)) return invalid("OIS maturity must follow its effective date");
 
@@ -236,13 +289,13 @@
   // template and fills in the real notional and dates for each coupon.
   const CashflowType<double> fixed_template(
       FixedRateCoupon<double>{rates::InterestRate<double>(fixed_rate_, fixed_definition), 1.0, none, none, none});
-  const LegDates fixed_dates = JV_TRY(leg_dates(ctx, c.fixed_leg_frequency, c.fixed_leg_calendar));
+  const LegDates fixed_dates = JV_TRY(leg_dates(ctx, c.fixed_leg_frequency, c.fixed_leg_calendar, "fixed"));
   // Legs of one frequency on the index calendar share their dates.
   const bool same_dates = c.fixed_leg_frequency == c.floating_leg_frequency && !c.fixed_leg_calendar &&
                           !c.floating_leg_calendar;
   Leg<double> fixed_leg = JV_TRY(ois_leg(ctx, 0, fixed_dates, fixed_template, fixed_definition, side_));
   const LegDates floating_dates =
-      same_dates ? fixed_dates : JV_TRY(leg_dates(ctx, c.floating_leg_frequency, c.floating_leg_calendar));
+      same_dates ? fixed_dates : JV_TRY(leg_dates(ctx, c.floating_leg_frequency, c.floating_leg_calendar, "floating"));
   const auto overnight_template = CashflowType<double>::floating(market_index_, spread_, std::nullopt, std::nullopt);
   // Passing no fixed definition marks this as the overnight leg. It has leg index 1, after the
   // fixed leg's 0.
